The 方案 file benchmarks write, read and open only a plan with a single loan. A 组合贷款 also stores a 公积金 part with its own bookings, and opening one calculates that part and the combined plan, yet none of this is timed here. A slowdown in that path would go unnoticed.

We want writing, reading and opening also measured for a 组合贷款 whose two parts each carry 360 bookings, for both repayment methods. The opening results should report the 公积金 part's resulting term as well. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

All three benchmarks build their plan with `bench::ScenarioWith360Bookings`, passing the method from `state.range(0)`. That helper fills in the commercial part's bookings and the fund part's form fields, but it leaves `combined` at false. `WriteScenario` stores the 公积金 part only when the plan is combined, so the fund fields never reach the text. The reader and the plan model are therefore measured on one part only.

This is a real gap, because a combined plan is more than a longer list of bookings. Reading it means checking and building a second part. Opening it means building and calculating a second table, and then summing both parts month by month into the combined plan. `BM_OpenScenarioAgainstCalculate` exists to show what opening costs relative to 计算, and today it answers that question for the simpler kind of plan only.

For the plan itself, I start from the same 360-booking scenario, set `combined`, and copy the commercial part's prepayments and rate changes to the fund part. Each part then carries the same load as the existing case, which makes the two sets of figures easy to relate. `bench::CombinedScenario` already exists, but it books only four prepayments per part and no rate changes, so its file would be much lighter than the one measured here. The fund part keeps its own loan and base rate, since I copy only the bookings.

The obvious way to select the combined plan is a second benchmark argument next to `method`. I decide against it because the library puts every argument into the benchmark's name: `BM_ReadScenario/method:0` would become a name with another component, and any saved result or exact filter that uses the present name would stop matching. Separate benchmarks for the combined plan leave the present names and arguments as they are.

Separate benchmarks should not mean three copied bodies. Each measuring body becomes a function that takes the state and the plan, namely `WritePlan`, `ReadPlan` and `OpenAgainstCalculate`, and the registered functions only choose which plan to pass. The single and the combined case then run the same timed loop, so a difference between their figures comes from the plan and not from the measurement. The plan is a temporary bound to a const reference, so it lives until the call returns, which covers the whole loop. `WritePlan` can use that reference directly, and the heap copy that the write benchmark makes today is no longer needed. That copy is made before the loop, so dropping it does not touch the timed work.

Take method 0 as an example. Today `BM_WriteScenario/method:0` writes 300 prepayments and 60 rate changes, all in the commercial part, and its `bytes` counter gives the length of that text. With the change this benchmark writes the same plan and reports the same length. `BM_WriteCombinedScenario/method:0` writes those 360 bookings once for each part, 720 in total, so its `bytes` is clearly larger. I expect somewhat less than double, because the format number and the shared fields are written once.

The opening benchmark needs one more thing. Its `resulting_term` counter comes from `parts[PART_COMMERCIAL]`, which says nothing about the second part. The two loans differ in amount and base rate, so their terms under the same bookings probably differ too. I report the fund part's term as `fund_resulting_term`, and only when `plan.combined` is true. For a single loan the fund part of the calculation is empty, and a counter of 0 there would only be noise. `resulting_term` keeps its meaning in both cases, so for method 1 today's benchmark still reports exactly the counters it reports now.

The combined plan should pass the checks that come before timing. The fund loan of 300,000 over 360 months at 3.25 % is a valid loan, and its bookings are the ones that the commercial part already carries through reading and 计算. The text must also stay below the reader's limit of 1 MiB. With 720 short bookings it should be far below that, although I have not worked out the exact length. If either assumption were wrong, the existing `SkipWithError` paths in the read and open bodies would report the refusal rather than time a failed run, because the combined case goes through the same code.

The registrations of the new benchmarks follow the existing ones: `method` 0 and 1, microseconds, and manual time for the opening, which `CPairTimer` needs because it sets each iteration's time itself. The comment at the top of the file speaks only of a plan with 360 bookings, so it has to mention the 组合贷款 as well.

A check of this work should confirm three things. The six existing benchmark instances appear under their present names. Six further ones appear for the combined plan, and none of them is skipped with an error. `fund_resulting_term` shows up only on the two combined opening instances. I would not pin any timing or ratio, since those depend on the machine.

@@ -1,5 +1,6 @@
-// 方案 files in the engine: writing and reading a plan with 360 bookings, and opening it (reading
-// the text and 计算 of the plan model, as the window does) beside a 计算 of the same plan.
+// 方案 files in the engine: writing and reading a plan with 360 bookings, and a 组合贷款 with as many
+// in each part, and opening them (reading the text and 计算 of the plan model, as the window does)
+// beside a 计算 of the same plan.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,24 +10,45 @@
 
 namespace {
 
+/// The plan with 360 bookings as a 组合贷款: the 公积金 part carries the commercial part's bookings
+/// too, on its own loan and base rate.
+CScenario CombinedWith720Bookings(int method)
+{
+    CScenario scenario = bench::ScenarioWith360Bookings(method);
+    scenario.combined = true;
+    scenario.fund.prepayments = scenario.commercial.prepayments;
+    scenario.fund.rateChanges = scenario.commercial.rateChanges;
+    return scenario;
+}
+
 /// WriteScenario of the plan: the text that saving puts into the file.
-void BM_WriteScenario(benchmark::State& state)
+void WritePlan(benchmark::State& state, const CScenario& scenario)
 {
-    const auto scenario = std::make_unique<CScenario>(bench::ScenarioWith360Bookings(static_cast<int>(state.range(0))));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = WriteScenario(*scenario);
+        const std::string text = WriteScenario(scenario);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteScenario(benchmark::State& state)
+{
+    WritePlan(state, bench::ScenarioWith360Bookings(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_WriteScenario)->ArgName("method")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteCombinedScenario(benchmark::State& state)
+{
+    WritePlan(state, CombinedWith720Bookings(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteCombinedScenario)->ArgName("method")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 /// ReadScenario of that text: every check, and the plan built.
-void BM_ReadScenario(benchmark::State& state)
+void ReadPlan(benchmark::State& state, const CScenario& plan)
 {
-    const std::string text = WriteScenario(bench::ScenarioWith360Bookings(static_cast<int>(state.range(0))));
+    const std::string text = WriteScenario(plan);
     const auto scenario = std::make_unique<CScenario>();
     std::string fault;
     if (!ReadScenario(text, *scenario, fault)) {
@@ -39,15 +61,26 @@
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ReadScenario(benchmark::State& state)
+{
+    ReadPlan(state, bench::ScenarioWith360Bookings(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ReadScenario)->ArgName("method")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadCombinedScenario(benchmark::State& state)
+{
+    ReadPlan(state, CombinedWith720Bookings(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadCombinedScenario)->ArgName("method")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 /// Opening the plan in the engine: ReadScenario, the plan model given the plan, 计算 (every part's
 /// table built afresh from the dated bookings, calculated and summed up). Beside it in each
 /// iteration, the reference: 计算 of the same plan on a model already holding it. The time is the
 /// opening's; "ratio" is opening / 计算.
-void BM_OpenScenarioAgainstCalculate(benchmark::State& state)
+void OpenAgainstCalculate(benchmark::State& state, const CScenario& plan)
 {
-    const std::string text = WriteScenario(bench::ScenarioWith360Bookings(static_cast<int>(state.range(0))));
+    const std::string text = WriteScenario(plan);
     const CRateTables tables = BuiltInRateTables();
     const auto read = std::make_unique<CScenario>();
     const auto opened = std::make_unique<CPlanModel>();
@@ -79,6 +112,13 @@
     }
     timer.Report(state, "open", "calculate", "us", 1e6);
     state.counters["resulting_term"] = term;
+    if (plan.combined)
+        state.counters["fund_resulting_term"] = calculated->Calculation().parts[PART_FUND].resultingTerm;
+}
+
+void BM_OpenScenarioAgainstCalculate(benchmark::State& state)
+{
+    OpenAgainstCalculate(state, bench::ScenarioWith360Bookings(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_OpenScenarioAgainstCalculate)
     ->ArgName("method")
@@ -87,4 +127,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_OpenCombinedScenarioAgainstCalculate(benchmark::State& state)
+{
+    OpenAgainstCalculate(state, CombinedWith720Bookings(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenCombinedScenarioAgainstCalculate)
+    ->ArgName("method")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
